The debug output tests never move output between two live controls, and the test for a destroyed control stops while the stale handle is still named. Please cover a change of target. Text should reach only the control named at that moment, even once that control is destroyed, and naming a fresh control should bring output back without the lost text. Otherwise misdirected output could go unnoticed.

CDebug keeps one process-wide target in m_hWnd, and an application may change it at any time. The test for a vanished control ends with m_hWnd still equal to the stale handle h and IsWindow(h) false. That shows a TextOut to a dead control returns in time, but not that the sink is usable afterwards. If "into the void" were held back and delivered to the next control, these checks would still pass. No test has two live controls with output moved between them, so text landing in the wrong one could also go unnoticed.

I want two additions. One is a test with two live controls, starting with "one\n" and "two\n", where the target goes from first to second and back. The other continues the vanished-control test by naming a new control. The cases of the append test do not suit the switching check, because a case there describes one control and one text, while this check is about what a second control does not receive. The recovery check belongs where the stale handle already exists, after a text has been sent to it.

With "a" sent to first and "b" sent to second, the expected contents are "one\na\n" and "two\nb\n". A sink that kept using its earlier target would leave second at "two\n" and fail. Naming first again and sending "c" must give "one\na\nc\n", with second unchanged. This return step matters because it shows that a control can be named a second time and that its earlier contents stay in place. In the recovery check the new control starts empty and receives "back", so it must hold exactly "back\n". A sink that had kept the lost text would probably show "into the void\nback\n" instead.

The less obvious case is destroying first while it is still named and second is alive. SetDebugWnd stores the handle unchecked and the library never clears it, so "d" has to be dropped, and second must still read "two\nb\n". SendMessage returns 0 at once for a handle that names no window, so this call does not wait. Handles are also never reused within a process, which lets me require that the new control's handle differs from h. Without that, a match could make the old target appear to work again.

All of these controls belong to the test's own thread, where requests are handled at once, so neither addition needs a message loop or a new deadline. I destroy first inside an ASSERT_TRUE, because the check that follows means nothing if the control is still there. Both additions rely only on the documented behaviour of CDebug and the window layer, so they should pass with the library as it is, and the existing checks stay as they are.

@@ -67,6 +67,30 @@
   // later.
   EXPECT_EQ(TextOf(h), "keepduring\n");
   DestroyWindow(h);
+}
+
+// Two controls are alive at once, so text that went to the wrong one would show up there.
+TEST_F(DebugOut, TextGoesOnlyToTheControlNamedAtThatMoment) {
+  HWND first = MakeControl("one\n");
+  HWND second = MakeControl("two\n");
+  CDebug::SetDebugWnd(first);
+  CDebug::TextOut("a");
+  CDebug::SetDebugWnd(second);
+  CDebug::TextOut("b");
+  EXPECT_EQ(TextOf(first), "one\na\n");
+  EXPECT_EQ(TextOf(second), "two\nb\n");
+
+  // A control that is named again goes on after what it already holds.
+  CDebug::SetDebugWnd(first);
+  CDebug::TextOut("c");
+  EXPECT_EQ(TextOf(first), "one\na\nc\n");
+  EXPECT_EQ(TextOf(second), "two\nb\n");
+
+  // With the named control gone the text is dropped; it does not fall back to the earlier one.
+  ASSERT_TRUE(DestroyWindow(first));
+  CDebug::TextOut("d");
+  EXPECT_EQ(TextOf(second), "two\nb\n");
+  DestroyWindow(second);
 }
 
 // On the control's own thread every request is handled at once: no loop
@@ -174,6 +198,14 @@
   EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(CDebug::m_hWnd.load(), h);  // never cleared by the library
   EXPECT_FALSE(IsWindow(h));
+
+  // Naming a new control brings the output back, without the text that was lost meanwhile.
+  HWND next = MakeControl("");
+  EXPECT_NE(next, h);  // handles are never reused
+  CDebug::SetDebugWnd(next);
+  CDebug::TextOut("back");
+  EXPECT_EQ(TextOf(next), "back\n");
+  DestroyWindow(next);
 }
 
 }  // namespace
